A fault's text is split at whitespace before anything else happens, so a setting's value can never contain a space. Giving `lose camera="AB 12"` is refused because `12"` is not of the form key=value, so such a camera cannot be singled out. A value in double quotes should keep its whitespace, with the quotes themselves left out, and a doubled quote inside it should stand for one quote. An unclosed quote, an empty quoted value, or text directly after the closing quote should be refused with a clear sentence. Values that do not start with a quote must read as they do today.

The constructor puts `whole_` into a `std::istringstream` and reads words with `>>`. The first word becomes `kind_`, and every later word is divided at its first `=`. The stream knows nothing of quotes, so whitespace always ends a setting. By the time the code looks at a key and its value, the rest of a value with a space in it has already become a word of its own.

This matters for settings that are taken as text. The stream faults compare the "camera" setting with a serial, and the command faults read a "feature" name. If either contains a space, no fault text can express it today. Quotes make matters slightly worse, because a value such as `"AB"` is accepted with the quote characters in it, and would then probably match nothing without any complaint.

Take `lose camera="AB 12" every=10`. Under the present lines the words are `lose`, `camera="AB`, `12"` and `every=10`. The second word passes the check and stores `"AB` with its opening quote. The third has no `=`, so the text is refused with `'12"' is not of the form key=value`. With quotes understood, the same text yields kind `lose`, camera `AB 12` and every `10`.

I want the quote to mean something only as the first character of a value. A quote in the kind, in a key or in the middle of a value stays an ordinary character, so `feature=a"b` still stores `a"b`. The values that change meaning are therefore exactly those that start with a double quote. Such values are accepted with their quotes today, so this is a deliberate difference, and I accept it because the quotes are hardly ever meant as part of the value.

`std::quoted` on the existing stream is the obvious alternative, but it fits badly. The stream would have to stop at the `=` first, and `std::quoted` uses a backslash as its escape by default. It also does not clearly tell me when the closing quote is missing, and that case needs its own message. Splitting first and gluing words together afterwards is worse, because the kind and number of whitespace characters between the words are lost by then.

So I replace the stream with a position in `whole_`. `TakeWord` skips whitespace, returns a view of the next word and leaves the position after it, and an empty word means the end of the text. The check for key=value can then stay as it is. When the value starts with a quote, the constructor moves the position back to just after that quote and calls `TakeQuoted`, which may run past any number of spaces. In the example, the word `camera="AB` ends at offset 15, the position goes back to 13, and the closing quote is found at 18.

For a quote inside a quoted value I choose doubling, so `feature="a ""b"""` gives `a "b"`. A backslash would need a rule for itself as well, and it is easily lost when the text passes through a shell. With doubling there is only one special character. The loop in `TakeQuoted` finds a quote, checks whether another one follows directly, and either adds one quote and continues or returns the value.

Three inputs need a refusal. `camera="AB` has no closing quote, so `TakeQuoted` returns `std::nullopt` and the message names the setting. `camera=""` is empty, and the constructor's comment already demands that both sides are non-empty, so quotes should not become a way around that rule. `camera="AB"12` has text directly after the closing quote, and guessing whether it belongs to the value or begins a new setting would hide a typing mistake.

Whitespace was decided by the stream's locale until now. I name the six characters that count as whitespace in the "C" locale in one constant, which both the splitting and the check after a closing quote use. For a program that leaves the global locale alone, which is probably the case here, words are separated at the same places as before. An empty text still gives an empty kind, and a text made of nothing but spaces does too, because `TakeWord` stops at the end of the text.

The messages in `Number` and `Real` need attention too, because they print the value after the key. With `ratio="0.5 every=2"` the value would be `0.5 every=2`, and the sentence would read `ratio=0.5 every=2 is not a number`, which looks like two settings. A helper, `Written`, puts the quotes back when a value contains whitespace or starts with a quote, so the sentence shows `ratio="0.5 every=2"`. For a plain value such as `7ms` the helper returns it unchanged, and the message stays `every=7ms is not a number`. A number in quotes, such as `every="10"`, is refused today and reads as 10 afterwards.

The check for repeated keys stays behind the parsing of the value, so `camera="A B" camera=C` is refused as given twice, with the same wording as for plain values. Errors are still found from left to right, since each setting is read and stored before the next one begins. No signature changes, so the callers need no change. `<sstream>` is no longer needed, while `<algorithm>` and `<optional>` come in for the new helpers.

A test should pin down the camera example, including that the setting after the quoted one is still read, and that tabs or several spaces inside the quotes survive exactly. It should cover the doubled quote, also as the last character before the closing one, and the three refusals. It should check that `feature=a"b` keeps its quote. Finally, it should compare the whole message for a quoted value that is not a number with the message for a plain one, through both `Number` and `Real`.

@@ -1,37 +1,104 @@
 /*
- * Splits a fault's text into a kind and key=value settings, which callers take one at a time as
- * text, number or real. Taking a setting removes it, so CheckAllTaken can refuse any that no
- * caller used. Occurrence reads its settings from a FaultText once, then decides for each
- * candidate in turn whether the fault fires.
+ * Splits a fault's text into a kind and key=value settings, where double quotes around a value let
+ * it hold whitespace. Callers take the settings one at a time as text, number or real. Taking one
+ * removes it, so CheckAllTaken can refuse any that no caller used. Occurrence reads its settings
+ * from a FaultText once, then decides for each candidate in turn whether the fault fires.
  */
 #include "tools/kvcam/faults/fault_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
 #include <limits>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace kvcam
 {
 
+namespace
+{
+
+// What separates words: the whitespace of the "C" locale.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+// The next word of `text` from `at` on, or an empty one at the end. Leaves `at` just after it.
+std::string_view TakeWord(std::string_view text, std::size_t& at)
+{
+    const std::size_t begin = std::min(text.find_first_not_of(whitespace, at), text.size());
+    at = std::min(text.find_first_of(whitespace, begin), text.size());
+    return text.substr(begin, at - begin);
+}
+
+// The quoted value whose opening quote is just before `at`, or nothing when no quote closes it.
+// A doubled quote stands for one quote. Leaves `at` just after the closing quote.
+std::optional<std::string> TakeQuoted(std::string_view text, std::size_t& at)
+{
+    std::string value;
+    while (true) {
+        const std::size_t quote = text.find('"', at);
+        if (quote == std::string_view::npos) {
+            return std::nullopt;
+        }
+        value += text.substr(at, quote - at);
+        at = quote + 1;
+        if (at == text.size() || text[at] != '"') {
+            return value;
+        }
+        value += '"';
+        ++at;
+    }
+}
+
+// A value as a fault's text has to give it: in quotes if it would be read differently without.
+std::string Written(const std::string& value)
+{
+    if (!value.starts_with('"') && value.find_first_of(whitespace) == std::string::npos) {
+        return value;
+    }
+    std::string written = "\"";
+    for (const char character : value) {
+        written.append(character == '"' ? 2 : 1, character);
+    }
+    return written + '"';
+}
+
+} // namespace
+
 FaultText::FaultText(std::string_view text) : whole_(text)
 {
     // The first word is the kind, and every later word must be key=value with both sides
     // non-empty: "lose packet=7" gives kind "lose" and setting packet "7", while "x", "=3" or "x="
     // are refused.
-    std::istringstream words(whole_);
-    words >> kind_;
-    for (std::string word; words >> word;) {
+    std::size_t at = 0;
+    kind_ = TakeWord(whole_, at);
+    for (auto word = TakeWord(whole_, at); !word.empty(); word = TakeWord(whole_, at)) {
         const std::size_t equals = word.find('=');
         if (equals == std::string::npos || equals == 0 || equals + 1 == word.size()) {
             Refuse(fmt::format("'{}' is not of the form key=value", word));
         }
+        const std::string key(word.substr(0, equals));
+        std::string value(word.substr(equals + 1));
+        if (value.starts_with('"')) {
+            // The value may go on beyond this word, so read again from just after the quote.
+            at -= word.size() - (equals + 2);
+            const auto quoted = TakeQuoted(whole_, at);
+            if (!quoted) {
+                Refuse(fmt::format("the quoted value of '{}' has no closing quote", key));
+            }
+            if (quoted->empty()) {
+                Refuse(fmt::format("the quoted value of '{}' is empty", key));
+            }
+            if (at < whole_.size() && whitespace.find(whole_[at]) == std::string_view::npos) {
+                Refuse(fmt::format("the quoted value of '{}' has text right after it", key));
+            }
+            value = *quoted;
+        }
         // emplace keeps the first value and reports false for a repeated key, so "every=2 every=3"
         // is refused instead of overwritten.
-        if (!settings_.emplace(word.substr(0, equals), word.substr(equals + 1)).second) {
-            Refuse(fmt::format("'{}' is given twice", word.substr(0, equals)));
+        if (!settings_.emplace(key, value).second) {
+            Refuse(fmt::format("'{}' is given twice", key));
         }
     }
 }
@@ -58,7 +125,7 @@
     std::uint64_t number = 0;
     const auto [stopped, error] = std::from_chars(begin, end, number, hexadecimal ? 16 : 10);
     if (error != std::errc() || stopped != end) {
-        Refuse(fmt::format("{}={} is not a number", key, text));
+        Refuse(fmt::format("{}={} is not a number", key, Written(text)));
     }
     return number;
 }
@@ -73,7 +140,7 @@
     const char* const end = text.data() + text.size();
     const auto [stopped, error] = std::from_chars(text.data(), end, number);
     if (error != std::errc() || stopped != end) {
-        Refuse(fmt::format("{}={} is not a number", key, text));
+        Refuse(fmt::format("{}={} is not a number", key, Written(text)));
     }
     return number;
 }
